Compiling a batch pair has no test: nothing checks that wildcards in a batch run follow the pair's own switch rather than the wildcard session of the run. A mistake there would make a pair search for a plain question mark, or treat one as a wildcard. Please cover a pair with the switch on and off, and a wildcard pair that also uses ^ and $.

CompilePatterns has two ways to decide whether ? and * are wildcards. In single mode the wildcard session of the RunPlan decides. In batch mode the pairWildcards argument decides, and the search and replace arguments carry the working strings of the pair. These three arguments have defaults, so a single-mode call never mentions them, and the batch route through CompilePatterns is easy to leave without a check. That is the case today: if pairWildcards were ignored, no check here would notice.

The switch matters because one plan serves all the pairs of a batch file. Two neighbouring pairs can hold the same text and mean different things by it. I therefore compile the same pair twice from one const plan, first with the switch on and then with it off. For the search string "a?b*" and the replace string "*", the first call should give AnyChar at index 1 and AnyRun at index 3 of the search pattern, and AnyRun at index 0 of the replace pattern. The second call should give the same text without any wildcards. The text alone cannot tell the two results apart, because text() shows a wildcard as ? or *, so the checks have to look at the symbols and at HasWildcards. The order also helps, since marks that leaked from the first pair into the second would show up.

The second case combines wildcards with preparation. For a Dos file, the pair "^a?$" and "x$" should compile to the search text "a?\r\n" and the replace text "x\r\n". The caret leaves the string and becomes anchorLineStart, so the ? moves from index 2 of the typed string to index 1 of the pattern. The two line-break bytes at indexes 2 and 3 must be literals. I also check lineBreakTranslated, because the layout inside CompiledPatterns is what a caller of CompilePatterns gets to read. This pins down that marking works on the prepared strings and not on the typed ones.

Both tests need a plan with batchMode and matchCase on, so I put that into a small helper beside the one that returns checked special-session options. I do not reuse that checked helper, because it processes searchString and replaceString of the plan, while a batch pair arrives through the arguments. The new helper leaves wildcardSession at its default of false, so a wildcard that appears in a result can only come from pairWildcards. Setting wildcardSession would blur exactly the distinction that I want to test.

I leave escaped wildcards such as \? out of the batch cases. Removing the backslash is the job of MarkWildcards, whichever mode asks for it, and the point here is who turns the marking on. No production code has to change, since the header of CompilePatterns already documents this behaviour and the tests only hold it to that description.

@@ -27,6 +27,15 @@
     // A refused check fails the calling test here, so every test built on this helper starts from
     // options that passed the check.
     EXPECT_TRUE(ProcessSpecialCharacters(options).accepted);
+    return options;
+}
+
+// Options of a batch run. The strings and wildcardSession stay at their defaults: a pair brings its
+// own strings and its own wildcard switch as arguments of CompilePatterns.
+RunPlan BatchRun() {
+    RunPlan options;
+    options.batchMode = true;
+    options.matchCase = true;
     return options;
 }
 
@@ -152,6 +161,36 @@
     EXPECT_EQ(CountCompiledWildcards(marked.replace).stars, 1);
 }
 
+// One plan serves every pair of a batch file, so the same text is marked for a pair with wildcards
+// and kept literal for the next pair without them.
+TEST(CompilePatternsTest, BatchPairBringsItsOwnWildcardSwitch) {
+    const RunPlan options = BatchRun();
+    const CompiledPatterns marked =
+        CompilePatterns(options, LineBreakType::Unix, "a?b*", "*", true);
+    EXPECT_EQ(marked.search.symbol(1), PatternSymbol::AnyChar);
+    EXPECT_EQ(marked.search.symbol(3), PatternSymbol::AnyRun);
+    EXPECT_EQ(marked.replace.symbol(0), PatternSymbol::AnyRun);
+
+    const CompiledPatterns literal =
+        CompilePatterns(options, LineBreakType::Unix, "a?b*", "*", false);
+    EXPECT_FALSE(literal.search.HasWildcards());
+    EXPECT_FALSE(literal.replace.HasWildcards());
+    EXPECT_EQ(literal.search.text(), "a?b*");
+}
+
+// Marking works on the prepared strings: the caret is gone, so the ? stands at index 1, and the
+// bytes of the Dos break after it are literals.
+TEST(CompilePatternsTest, BatchPairWithWildcardsIsPreparedForTheFile) {
+    const CompiledPatterns compiled =
+        CompilePatterns(BatchRun(), LineBreakType::Dos, "^a?$", "x$", true);
+    EXPECT_EQ(compiled.search.text(), "a?\r\n");
+    EXPECT_EQ(compiled.search.symbol(1), PatternSymbol::AnyChar);
+    EXPECT_TRUE(compiled.search.IsLiteral(2) && compiled.search.IsLiteral(3));
+    EXPECT_EQ(compiled.replace.text(), "x\r\n");
+    EXPECT_TRUE(compiled.layout.anchorLineStart);
+    EXPECT_TRUE(compiled.layout.lineBreakTranslated);
+}
+
 TEST(CompilePatternsTest, DoubledBackslashesAreReducedInASpecialSession) {
     // Typed \\\t: the escaped \t keeps its own backslash, which with the first one forms a
     // doubled backslash before t that the reduction makes single.
